The DV clip benchmark reports only how many reads per frame the walk asks of the stream it is given. The buffered file stream sits below that, so nobody can tell how many seeks, reads and bytes per frame reach the file itself, which is what a slow card pays for. Report those three figures, and the bytes per frame the walk receives, for both NTSC and PAL, and keep the existing `reads/frame` figure. A run whose last walk finds no clip must end as a benchmark error instead of giving flattering numbers.

The benchmark puts `CountingStream` between `ParseDvClip` and an `AAA::FileStream`, and increments `reads` whenever the walk calls `Read`. After the loop it divides that count by `kFrames` and publishes it as `reads/frame`. This is an honest figure for how chatty the walk is, but it describes requests to a buffered stream. It says nothing about what the buffer then does to the file.

The gap between the two levels can be large. `FileStream` keeps a read-ahead of `kBufferSize`, which is 64 KiB, so a run of small reads close together may cost a single fetch, while one small read after a long jump may cost a whole buffer. A change to the walk could therefore halve `reads/frame` and still make the card work harder, and the benchmark would show that only through time. Time is a weak signal here, because the clip is a sparse local file and not a real card.

The right place to count is inside the file stream. `FileStream` declares `SystemSeek` and `SystemRead` as protected virtuals, and its header says that every movement and read of the underlying file goes through them. A small subclass, `CountingFile`, can override both, count, and pass the call on to the base class. It inherits the constructors, so the benchmark opens the file with the same arguments as now. `CountingStream` holds a plain `AAA::Stream&`, so it accepts the new class without any change to its constructor.

The other route is `SetReadFunctionForTesting`, which replaces the function that reads descriptors. It would need global counters, because it takes a bare function pointer, and the header offers only open, read and write hooks, so seeks would stay uncounted. I also consider wrapping a second `CountingStream` somewhere lower, but there is no `Stream` below `FileStream` to wrap. The subclass keeps the counts in the object they describe and leaves no global state behind.

The walk's side needs one more number as well. With only its read count, the bytes fetched from the file have nothing to be compared with. `CountingStream::Read` therefore keeps the value the inner `Read` returns, adds it to `bytes`, and returns it unchanged. The ratio of `fileBytes/frame` to `bytes/frame` then shows how much of each fetch the walk uses. `SystemRead` has `read(2)` semantics and can return -1, so `CountingFile` adds only positive results to its byte total, while a failed call still counts as a read.

Take a walk that makes 20,000 stream reads of 16 bytes over the 2,000 frames, where the file stream answers them with 6,000 system reads of 65,536 bytes each. The present code publishes `reads/frame` as 10 and nothing else about the I/O. The new code still publishes 10 and adds `bytes/frame` as 160, `fileReads/frame` as 3 and `fileBytes/frame` as 196,608. These inputs are only an illustration, but they show the kind of cost that is hidden today.

There is a second way for the figures to mislead. `ParseDvClip` returns the walked length, or 0 when there is no clip, and the present loop hands that result to `DoNotOptimize` and forgets it. The image is kept between runs, so it may be incomplete if an earlier run stopped while writing it. If such a walk gives up after a single read, `reads/frame` comes out as 0.0005 and the clip time looks splendid. With the result held in `walked`, a 0 after the loop calls `SkipWithError` and returns before any counter is set. The message says to delete the kept file, which is the probable remedy, although a broken parser would end up there too.

The check stands after the loop, so the timed part stays the walk itself plus a few counter resets. All counters are reset at the start of each iteration, as `reads` is now, so the published numbers describe the last walk and exclude whatever the constructor does to the file. When there are several iterations, that last walk starts with the buffer as the previous walk left it, which I accept because it affects at most the first fetch or so out of a whole clip. The names `reads/frame`, `aviExtents` and `frames/s` keep their meaning, so results saved earlier remain comparable.

This is a benchmark, so I add no test for it, but two things are worth checking by hand. Both the NTSC and the PAL run should list the new counters with values above zero. Pointing `$TMPDIR` at a folder where the kept image has the right size but holds only zeros should give the error and no figures. The opening comment also has to change, because it promises only the time per clip and the walk's reads per frame.

@@ -1,7 +1,8 @@
 // Parsing a 2,000-frame interleaved DV clip (NTSC and PAL) from a file
-// through the engine's buffered file stream: time per clip, and how many
-// reads per frame the walk makes. The clip's chunk heads are written into a
-// sparse file in $TMPDIR, kept between runs.
+// through the engine's buffered file stream: time per clip, the reads and
+// bytes per frame the walk asks for, and the seeks, reads and bytes per frame
+// that reach the file below the buffer. The clip's chunk heads are written
+// into a sparse file in $TMPDIR, kept between runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,21 +22,45 @@
 
 constexpr uint32_t kFrames = 2000;
 
-// Counts the reads the walk asks of the stream below.
+// Counts the reads the walk asks of the stream below, and the bytes they give.
 class CountingStream : public AAA::Stream {
 public:
     explicit CountingStream(AAA::Stream& inner) : inner_(inner) {}
     int64_t Seek(int64_t offset, int origin) override { return inner_.Seek(offset, origin); }
     uint32_t Read(void* buffer, uint32_t count) override {
         ++reads;
-        return inner_.Read(buffer, count);
+        const uint32_t got = inner_.Read(buffer, count);
+        bytes += got;
+        return got;
     }
     void Write(const void* buffer, uint32_t count) override { inner_.Write(buffer, count); }
     int64_t Length() override { return inner_.Length(); }
     uint64_t reads = 0;
+    uint64_t bytes = 0;
 
 private:
     AAA::Stream& inner_;
+};
+
+// Counts what the buffered stream in turn asks of the file.
+class CountingFile : public AAA::FileStream {
+public:
+    using FileStream::FileStream;
+    uint64_t seeks = 0;
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+
+protected:
+    int64_t SystemSeek(int64_t offset, int whence) override {
+        ++seeks;
+        return FileStream::SystemSeek(offset, whence);
+    }
+    ssize_t SystemRead(void* buffer, size_t count) override {
+        ++reads;
+        const ssize_t got = FileStream::SystemRead(buffer, count);
+        bytes += got > 0 ? static_cast<uint64_t>(got) : 0;
+        return got;
+    }
 };
 
 fs::path ClipPath(TestSupport::DvVideoSystem system) {
@@ -66,14 +91,27 @@
 void BM_ParseDvClip(benchmark::State& state) {
     const auto system = static_cast<TestSupport::DvVideoSystem>(state.range(0));
     const uint64_t start = PrepareClip(system);
-    AAA::FileStream file(AAA::FromUtf8(ClipPath(system).string()), AAA::OpenMode::OpenExisting, AAA::OpenAccess::Read);
+    CountingFile file(AAA::FromUtf8(ClipPath(system).string()), AAA::OpenMode::OpenExisting, AAA::OpenAccess::Read);
     CountingStream stream(file);
     Kalvory::DvClip clip;
+    uint64_t walked = 0;
     for (auto _ : state) {
-        stream.reads = 0;
-        benchmark::DoNotOptimize(Kalvory::ParseDvClip(clip, stream, start));
+        stream.reads = stream.bytes = 0;
+        file.seeks = file.reads = file.bytes = 0;
+        walked = Kalvory::ParseDvClip(clip, stream, start);
+        benchmark::DoNotOptimize(walked);
     }
-    state.counters["reads/frame"] = static_cast<double>(stream.reads) / kFrames;
+    // A walk that finds no clip reads next to nothing, and would pass for a fast one.
+    if (walked == 0) {
+        state.SkipWithError("the kept file holds no clip: delete it to have it written again");
+        return;
+    }
+    const auto perFrame = [](uint64_t count) { return static_cast<double>(count) / kFrames; };
+    state.counters["reads/frame"] = perFrame(stream.reads);
+    state.counters["bytes/frame"] = perFrame(stream.bytes);
+    state.counters["fileSeeks/frame"] = perFrame(file.seeks);
+    state.counters["fileReads/frame"] = perFrame(file.reads);
+    state.counters["fileBytes/frame"] = perFrame(file.bytes);
     state.counters["aviExtents"] = static_cast<double>(clip.aviChain.size());
     state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
